The table-driven recipe test copes badly with a transcription mistake. A step cell with a doubled space, or an extra hit written without "at", makes std::stoi throw. That ends the whole comparison without saying which row was at fault. Piece and technique words also depend on their position in a bare list, and the cells are picked by number.

A cell that cannot be read should fail only its own comparison, with the row shown, and later rows should still be compared. Words should be tied to the values they stand for, and the cell parsing should have its own cases. Cells that read correctly today must keep their meaning.

The table test turns text cells into integers and compares them with each recipe. When the transcription is sound this works. When a cell is malformed, the result depends on which helper meets it: piece_code, articulation_code and technique_code add a failure and return -1, while expand_steps, expand_extra_hits and the direct std::stoi calls in the row loop throw.

The throwing path is the expensive one. An exception that leaves the test body stops the loop, so the remaining cells of that row and all rows after it go uncompared. The SCOPED_TRACE that names the style is destroyed while the stack unwinds, so the framework's report of the exception can no longer carry it. The maintainer learns that std::stoi failed somewhere in a 54-row table and has to search for the place.

Take the step cell "0  6" with two spaces. Today the words are "0", an empty word and "6". The first gives 0 and the empty word makes std::stoi throw std::invalid_argument. Under the new lines read_number returns std::nullopt for the empty word, expand_steps returns std::nullopt for the whole cell, and that one EXPECT_EQ fails while the loop carries on.

The extra hits have a subtler fault. For "ride 8" the search for " at " finds nothing, and adding 1 to std::string::npos wraps round to 0. The code then behaves as if the text began with "at ": it skips three characters, takes "e" as the step and throws from std::stoi. The message would point at number parsing, although the real mistake is the missing "at". In the new version a missing " at " is tested before any arithmetic on the position, and the cell is unreadable at once.

A cell that says "at 24" before naming any piece is a related case. It yields a hit with piece -1 today, which fails only because no recipe hit should carry that number. I prefer to hold the piece as an empty std::optional<int> until one is named, so the cell is plainly unreadable and no sentinel is needed.

That leads to the central choice: the parsers return std::optional. An empty optional never equals an actual recipe value, so an unreadable cell cannot pass by accident, and an ordinary EXPECT_EQ works because an optional compares directly with a plain value. Wrapping each row in a try block would be smaller, but it would lose the remaining cells of that row and still leave the -1 convention beside the exceptions. Calling ADD_FAILURE in every helper would make the helpers awkward to test, because a test that feeds them a bad cell would itself fail.

With failures expressed as values, the unknown names no longer need ADD_FAILURE either. Nothing is lost: -1 fails its comparison today, and an empty optional fails it tomorrow. To keep the offending text in sight I put the full row into SCOPED_TRACE instead of the style name alone. The row includes the name and the cells, so a failed comparison shows what was transcribed.

The second weakness is the positional lists. piece_code and technique_code return an index into an array of names, and the comments have to warn that the order must match an enum. If someone inserts a name in the middle, every later word changes meaning without a compile error. Pairing each word with its enumerator removes the dependency. The enums number the ten pieces 0 to 9 and the eight techniques 0 to 7 in the same order as the present lists, so "ride" is still 5 and "PalmMute" is still 2.

I still convert the enumerators to int at the end. Scoped enums would compare correctly, but a mismatch would probably print as raw bytes, while numbers are at least searchable in the enum declaration. The extra hits keep their form of three integers for the same reason. For articulations I use kNormalArticulation and kSideStickArticulation where constants exist and leave 1, 2 and 5 as numbers, because those words have no constant to refer to.

The column numbers are the remaining awkwardness. An expression such as expand_steps(cells[4]) says nothing about which cell it reads, and GoogleTest prints that expression on a mismatch. An enumeration of the 15 columns makes both the code and the failure output say kSnareStepsCell instead. The existing count check on the row stays, so indexing through the last column remains safe.

I need to be careful not to tighten what is accepted. std::stoi skips leading white space and ignores text after the number, and I keep calling it inside read_number so that a readable cell gives the same integer as before. A stricter reader would first need a check of how the table spells its numbers, and that is a separate decision. Likewise the yes cells keep their present comparison, and the comment beside them remains true.

Both exceptions that std::stoi raises, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers a word without digits and a number too large for int. The index column goes through the same function. It keeps its ASSERT_EQ, because a row out of sequence makes the following comparisons meaningless, and I then use rows for the style since the two are known to be equal.

The parsing also deserves cases of its own. The shorthand words are explained only in comments, so I want the exact lists pinned: "8ths" ends at 28, "16ths" at 30 and "8ths×2" at 60. For extra hits the cases should cover a piece carried over to the next part, a named articulation and the two-word "side stick". The comment's own example, "pedal hi-hat at 8,  at 24", should give piece 4 at steps 8 and 24 with articulation 0.

On the negative side, the tests should pin a doubled space, a word that is no number, a number out of range, a missing "at", a hit before any piece, and unknown piece, articulation and technique words. These cases rest on the helpers in this file and on enum values the program already declares, so they do not depend on the recipes themselves. The comparison with the recipes stays as strict as it is, since each column is still compared with the same recipe field.

@@ -1,16 +1,22 @@
 /*
  * Compares the recipe that each built-in style yields with a tab-separated transcription, then
  * checks rules that hold across the whole set. The small parsers above the first test turn text
- * cells into the integers a recipe holds, and an unknown name is reported as a test failure and
- * becomes -1. The later tests recompute seeded draws with an arithmetic form written out here and
+ * cells into the integers a recipe holds. A cell they cannot read gives no value, which equals no
+ * recipe value, and the first tests pin that. The later tests recompute seeded draws with an
+ * arithmetic form written out here and
  * collect call and answer steps over many seeds. All random input comes from fixed seeds, so a
  * failure repeats.
  */
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <set>
-#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,49 @@
 
 using style::BuiltinStyle;
 using Steps = std::vector<int>;
+// Extra hits as {piece, step, articulation}.
+using Hits = std::vector<std::array<int, 3>>;
+
+// The 15 cells of a table row, in the order in which the table lists them.
+enum Column : std::size_t {
+    kIndexCell,
+    kNameCell,
+    kBassStepsCell,
+    kKickStepsCell,
+    kSnareStepsCell,
+    kTimeStepsCell,
+    kTimePieceCell,
+    kExtraHitsCell,
+    kBassGateCell,
+    kPatternBarsCell,
+    kBassTechniqueCell,
+    kSnareArticulationCell,
+    kBassFigureCell,
+    kSoftKitCell,
+    kChordChangeBassCell,
+};
+
+// A word of the table and the value it stands for.
+template <class Value>
+using Word = std::pair<std::string_view, Value>;
+
+// The number of the value that the text names, or nothing for a word outside the list.
+template <class Value, std::size_t N>
+std::optional<int> code_of(const Word<Value> (&words)[N], std::string_view text) {
+    for (const auto& [word, value] : words)
+        if (word == text) return static_cast<int>(value);
+    return std::nullopt;
+}
+
+// The number a text begins with, or nothing where std::stoi would throw: std::invalid_argument
+// and std::out_of_range are both logic errors.
+std::optional<int> read_number(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 // An empty item between two separators is kept, but one after the last separator is not: "a,,b"
 // gives three items and "a,b," gives two. A table row whose last cell is empty therefore comes out
@@ -38,9 +87,9 @@
 }
 
 // Turns a step cell into the list it stands for. A dash means no steps, a shorthand word is
-// expanded, and the rest is read as numbers parted by single spaces; a doubled space would give an
-// empty word, on which std::stoi throws.
-Steps expand_steps(const std::string& cell) {
+// expanded, and the rest is read as numbers parted by single spaces. One word without a number,
+// such as the empty word that a doubled space gives, makes the whole cell unreadable.
+std::optional<Steps> expand_steps(const std::string& cell) {
     Steps out;
     if (cell == "—") return out;
     if (cell == "8ths" || cell == "16ths" || cell == "8ths×2") {
@@ -51,31 +100,44 @@
         for (int s = 0; s < end; s += step) out.push_back(s);
         return out;
     }
-    for (const auto& word : split(cell, ' ')) out.push_back(std::stoi(word));
+    for (const auto& word : split(cell, ' ')) {
+        const auto step = read_number(word);
+        if (!step) return std::nullopt;
+        out.push_back(*step);
+    }
     return out;
 }
 
-// The position in this list is the number compared with the recipe's piece enum, so the order must
-// match that enum: "ride" is 5.
-int piece_code(const std::string& name) {
-    const char* names[] = {"kick", "snare", "closed hi-hat", "open hi-hat", "pedal hi-hat",
-                           "ride", "crash", "low tom",       "mid tom",     "high tom"};
-    for (int i = 0; i < 10; ++i)
-        if (name == names[i]) return i;
-    ADD_FAILURE() << "unknown piece " << name;
-    return -1;
+// The number of the piece that the table calls by this name: "ride" is 5.
+std::optional<int> piece_code(std::string_view name) {
+    using enum sequencer::DrumPiece;
+    static constexpr Word<sequencer::DrumPiece> words[] = {
+        {"kick", Kick},
+        {"snare", Snare},
+        {"closed hi-hat", ClosedHiHat},
+        {"open hi-hat", OpenHiHat},
+        {"pedal hi-hat", PedalHiHat},
+        {"ride", Ride},
+        {"crash", Crash},
+        {"low tom", LowTom},
+        {"mid tom", MidTom},
+        {"high tom", HighTom},
+    };
+    return code_of(words, name);
 }
 
 // An empty name counts as normal because an extra hit may carry no articulation word. No name maps
 // to 3.
-int articulation_code(const std::string& name) {
-    if (name.empty() || name == "normal") return 0;
-    if (name == "ghost") return 1;
-    if (name == "accent") return 2;
-    if (name == "side stick") return 4;
-    if (name == "bell") return 5;
-    ADD_FAILURE() << "unknown articulation " << name;
-    return -1;
+std::optional<int> articulation_code(std::string_view name) {
+    static constexpr Word<int> words[] = {
+        {"", kNormalArticulation},
+        {"normal", kNormalArticulation},
+        {"ghost", 1},
+        {"accent", 2},
+        {"side stick", kSideStickArticulation},
+        {"bell", 5},
+    };
+    return code_of(words, name);
 }
 
 std::string trim(std::string s) {
@@ -85,42 +147,92 @@
 }
 
 // "pedal hi-hat at 8,  at 24": a piece named once plays at every following step.
-std::vector<std::array<int, 3>> expand_extra_hits(const std::string& cell) {
-    std::vector<std::array<int, 3>> out;
+// One part that cannot be read makes the whole cell unreadable.
+std::optional<Hits> expand_extra_hits(const std::string& cell) {
+    Hits out;
     if (cell == "—") return out;
     // Carried from part to part, so that a part starting with "at " reuses the last named piece.
-    // It stays -1 if the cell names no piece first, and no recipe hit should equal that.
-    int piece = -1;
+    // It stays empty if the cell names no piece first.
+    std::optional<int> piece;
     for (const auto& part : split(cell, ',')) {
         const std::string text = trim(part);
         // Index of the "a" of "at ". For "pedal hi-hat at 8" the search finds 12, so this is 13:
-        // the text before it trims to the piece name, and the text from 16 on is "8".
-        const auto at = text.starts_with("at ") ? 0 : text.find(" at ") + 1;
-        if (at > 0) piece = piece_code(trim(text.substr(0, at)));
+        // the text before the gap is the piece name, and the text from 16 on is "8".
+        std::size_t at = 0;
+        if (!text.starts_with("at ")) {
+            const auto gap = text.find(" at ");
+            if (gap == std::string::npos) return std::nullopt;
+            piece = piece_code(trim(text.substr(0, gap)));
+            at = gap + 1;
+        }
         const std::string rest = text.substr(at + 3);
         const auto space = rest.find(' ');
-        const int step = std::stoi(rest.substr(0, space));
+        const auto step = read_number(rest.substr(0, space));
         // Everything after the first space is kept, so a two-word articulation such as "side
         // stick" survives whole.
         const std::string art = space == std::string::npos ? "" : trim(rest.substr(space));
-        out.push_back({piece, step, articulation_code(art)});
+        const auto articulation = articulation_code(art);
+        if (!piece || !step || !articulation) return std::nullopt;
+        out.push_back({*piece, *step, *articulation});
     }
     return out;
 }
 
-// As with the pieces, the list position must equal the numeric value of the technique enum:
-// "PalmMute" is 2.
-int technique_code(const std::string& name) {
-    const char* names[] = {"Finger", "Pick", "PalmMute", "Slap", "Pop", "Ghost", "Legato", "Sustain"};
-    for (int i = 0; i < 8; ++i)
-        if (name == names[i]) return i;
-    ADD_FAILURE() << "unknown technique " << name;
-    return -1;
+// The number of the technique that the table calls by this name: "PalmMute" is 2.
+std::optional<int> technique_code(std::string_view name) {
+    using enum BassTechnique;
+    static constexpr Word<BassTechnique> words[] = {
+        {"Finger", Finger}, {"Pick", Pick},   {"PalmMute", PalmMute}, {"Slap", Slap},
+        {"Pop", Pop},       {"Ghost", Ghost}, {"Legato", Legato},     {"Sustain", Sustain},
+    };
+    return code_of(words, name);
 }
 
 // Widens the bytes to int so that they compare with the parsed lists and print as numbers on a
 // mismatch.
 Steps as_steps(std::span<const std::uint8_t> steps) { return Steps(steps.begin(), steps.end()); }
+
+TEST(CatalogTableCells, StepCellsExpandToTheirLists) {
+    EXPECT_EQ(expand_steps("—"), Steps());
+    EXPECT_EQ(expand_steps("8ths"), (Steps{0, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(expand_steps("16ths"),
+              (Steps{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}));
+    EXPECT_EQ(expand_steps("8ths×2"),
+              (Steps{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}));
+    EXPECT_EQ(expand_steps("0 6 22"), (Steps{0, 6, 22}));
+    // A doubled space, a word that is no number, and a number too large for an int.
+    for (const char* cell : {"0  6", "0 six", "0 99999999999"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(expand_steps(cell).has_value());
+    }
+}
+
+TEST(CatalogTableCells, WordsStandForTheirEnumValues) {
+    EXPECT_EQ(piece_code("kick"), 0);
+    EXPECT_EQ(piece_code("ride"), 5);
+    EXPECT_EQ(piece_code("high tom"), 9);
+    EXPECT_FALSE(piece_code("cymbal").has_value());
+    EXPECT_EQ(articulation_code(""), 0);
+    EXPECT_EQ(articulation_code("side stick"), 4);
+    EXPECT_FALSE(articulation_code("loud").has_value());
+    EXPECT_EQ(technique_code("PalmMute"), 2);
+    EXPECT_EQ(technique_code("Sustain"), 7);
+    EXPECT_FALSE(technique_code("palm mute").has_value());
+}
+
+TEST(CatalogTableCells, ExtraHitCellsCarryThePieceAlong) {
+    EXPECT_EQ(expand_extra_hits("—"), Hits());
+    EXPECT_EQ(expand_extra_hits("pedal hi-hat at 8,  at 24"), (Hits{{4, 8, 0}, {4, 24, 0}}));
+    EXPECT_EQ(expand_extra_hits("snare at 12 ghost, ride at 0 bell, at 16"),
+              (Hits{{1, 12, 1}, {5, 0, 5}, {5, 16, 0}}));
+    EXPECT_EQ(expand_extra_hits("snare at 16 side stick"), (Hits{{1, 16, 4}}));
+    // No "at", no piece named yet, an empty part, and a bad step, piece or articulation.
+    for (const char* cell : {"ride 8", "at 24, ride at 8", "ride at 8,,at 24", "ride at eight",
+                             "cymbal at 8", "ride at 8 loud"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(expand_extra_hits(cell).has_value());
+    }
+}
 
 TEST(CatalogRecipe, EveryRowMatchesTheTranscribedTable) {
     std::ifstream in(std::string(TESSALY_SOURCE_DIR) +
@@ -131,37 +243,39 @@
         if (line.empty() || line[0] == '#') continue;
         const auto cells = split(line, '\t');
         ASSERT_EQ(cells.size(), 15u) << line;
-        const int index = std::stoi(cells[0]);
-        // Rows must run from 0 without gaps or repeats, because the index is cast straight to a
-        // style and the final row count relies on it.
-        ASSERT_EQ(index, rows);
-        SCOPED_TRACE(cells[1]);
-        const auto s = static_cast<BuiltinStyle>(index);
+        // Rows must run from 0 without gaps or repeats, because the row number is cast straight to
+        // a style and the final row count relies on it.
+        ASSERT_EQ(read_number(cells[kIndexCell]), rows) << line;
+        // The whole row, so that a failure below also shows the text of the cell it read.
+        SCOPED_TRACE(line);
+        const auto s = static_cast<BuiltinStyle>(rows);
         // The names resolve through the catalogue; index 30 is spelt "contemporary_rnb" here.
-        if (index != 30) {
-            EXPECT_EQ(style::builtin_style_serialised_name(s), cells[1]);
+        if (rows != 30) {
+            EXPECT_EQ(style::builtin_style_serialised_name(s), cells[kNameCell]);
         }
         const CatalogRecipe r = catalog_recipe_for_style(s);
-        EXPECT_EQ(as_steps(r.bass_steps), expand_steps(cells[2]));
-        EXPECT_EQ(as_steps(r.kick_steps), expand_steps(cells[3]));
-        EXPECT_EQ(as_steps(r.snare_steps), expand_steps(cells[4]));
-        EXPECT_EQ(as_steps(r.time_steps), expand_steps(cells[5]));
-        EXPECT_EQ(static_cast<int>(r.time_piece), piece_code(cells[6]));
+        // An unreadable cell gives an empty optional, which equals no recipe value: its own check
+        // fails and the loop goes on.
+        EXPECT_EQ(as_steps(r.bass_steps), expand_steps(cells[kBassStepsCell]));
+        EXPECT_EQ(as_steps(r.kick_steps), expand_steps(cells[kKickStepsCell]));
+        EXPECT_EQ(as_steps(r.snare_steps), expand_steps(cells[kSnareStepsCell]));
+        EXPECT_EQ(as_steps(r.time_steps), expand_steps(cells[kTimeStepsCell]));
+        EXPECT_EQ(static_cast<int>(r.time_piece), piece_code(cells[kTimePieceCell]));
         std::vector<std::array<int, 3>> extras;
         for (const auto& h : r.extra_hits)
             extras.push_back({static_cast<int>(h.piece), h.step, h.articulation});
         // Vectors compare element by element, so the extra hits must also be in the order in which
         // the cell lists them.
-        EXPECT_EQ(extras, expand_extra_hits(cells[7]));
-        EXPECT_EQ(r.bass_gate_percent, std::stoi(cells[8]));
-        EXPECT_EQ(r.pattern_bars, std::stoi(cells[9]));
-        EXPECT_EQ(static_cast<int>(r.bass_technique), technique_code(cells[10]));
-        EXPECT_EQ(r.snare_articulation, articulation_code(cells[11]));
-        EXPECT_EQ(r.bass_figure, std::stoi(cells[12]));
+        EXPECT_EQ(extras, expand_extra_hits(cells[kExtraHitsCell]));
+        EXPECT_EQ(r.bass_gate_percent, read_number(cells[kBassGateCell]));
+        EXPECT_EQ(r.pattern_bars, read_number(cells[kPatternBarsCell]));
+        EXPECT_EQ(static_cast<int>(r.bass_technique), technique_code(cells[kBassTechniqueCell]));
+        EXPECT_EQ(r.snare_articulation, articulation_code(cells[kSnareArticulationCell]));
+        EXPECT_EQ(r.bass_figure, read_number(cells[kBassFigureCell]));
         // Only the exact word "yes" reads as true; a misspelling counts as false and shows up only
         // where the recipe says true.
-        EXPECT_EQ(r.soft_kit, cells[13] == "yes");
-        EXPECT_EQ(r.bass_on_chord_changes, cells[14] == "yes");
+        EXPECT_EQ(r.soft_kit, cells[kSoftKitCell] == "yes");
+        EXPECT_EQ(r.bass_on_chord_changes, cells[kChordChangeBassCell] == "yes");
         ++rows;
     }
     // Catches a table cut short, which the loop alone would accept.
